The libcurl call tests note which options the module sets, but not what came with them. A module that handed libcurl the wrong address, spread its options over several handles, or had an option refused would still pass the option order test. Nothing checks that a requested global init happens before the options are set, or that an object without a URL leads to no option calls. Please have the tests cover these points, so that a broken call sequence is caught here. The existing checks on init counts and option order must stay.

The curl_easy_setopt that this test executable exports reads the option's value into a void pointer, pushes only the option into options_set, and returns whatever libcurl answers. By the time a test looks at the record, the handle, the value and the answer are gone. The vector can therefore say which options were set and in what order, and nothing more.

That leaves SetsEightOptionsInOrder weaker than it looks. It calls download(8), ignores the result, and compares options_set with eight CURLoption values ending in CURLOPT_URL. Suppose the module passes a string for some other path instead of nginx_url("/500.bin"). The vector still holds the same eight entries and the test passes. With the URL text recorded as well, the last call carries the wrong string, and comparing it with nginx_url("/500.bin") fails.

A second example is a refused option. If the lookup of the real function gives null, the wrapper returns CURLE_FAILED_INIT, yet the option has already been pushed, so the order check is satisfied today. Once the answer is part of the record, that call shows CURLE_FAILED_INIT where the new test expects CURLE_OK. The same check catches libcurl itself turning down a value, which matters because a download with a missing option can still look plausible from outside.

I replace the vector of options with a vector of small records, one per call, holding the handle, the option, the URL text, the init count at that moment and the result. I could leave options_set alone and add parallel vectors beside it, but then several containers have to be cleared and indexed together, and forgetting one in download would mix two runs. With one container there is one thing to clear. The order test then collects the options from the records and compares them with the same expected list, so that check loses nothing.

The URL needs care because of lifetime. OMget_name_str_val hands the module a malloc'd copy that the module must free, so a pointer kept from the call probably dangles by the time the test reads it. The wrapper therefore copies the string while the call is in progress. It does this only for CURLOPT_URL: the other values are longs, callbacks or data pointers, and reading one of them as text would be wrong. A null URL leaves the recorded text empty, so the wrapper does not crash and the comparison with the expected address still fails.

For the order of global init, I store the current value of global_inits with each option call. The alternative is one event log that mixes both kinds of call, but that would make the existing comparisons harder to read. With the count stored, the loop over flags only has to require that each option call saw c.inits initialisations. If the module initialises libcurl after its first option with flag 8, the total is still 1 and today's check passes. The first record then holds 0 against an expected 1, and the new check fails.

This loop passes trivially if no options are set, so on its own it does not prove that there were any. The order test covers that for flag 8, since it demands all eight. The new tests that read the first or last record assert that the vector is not empty beforehand, because front and back on an empty vector are undefined. In the handle test I take the first call's handle, require it to be non-null, and compare the others with it. SCOPED_TRACE names the option number, so a failure says which call went wrong.

NoUrlMeansNoGlobalInit has a similar gap. It requires a return value of 0 and no global init, but a module that made a handle and set options before noticing the missing URL would pass. Since it calls the entry point directly and not through download, it has to clear the records itself. Otherwise, records from an earlier test in the same process could make it fail for no reason. After the call it requires the record to be empty.

I do not pin the values of the callbacks or their data pointers, because they are addresses private to the module and a test has nothing to compare them with. What should be pinned is what a host can rely on: the object's URL reaches libcurl unchanged, the options go to one handle, and libcurl accepts them. The wrapper still passes the same arguments on and returns the same code, so the module should behave under test as it does now.

@@ -13,7 +13,15 @@
 
 namespace {
 int global_inits = 0;
-std::vector<CURLoption> options_set;
+
+struct setopt_call {
+  CURL *curl;
+  CURLoption option;
+  std::string url;   // CURLOPT_URL's text, copied: the module may free its own
+  int inits_before;  // global_inits when the call was made
+  CURLcode result;   // what libcurl answered
+};
+std::vector<setopt_call> setopt_calls;
 
 void *real(const char *name) {
   static void *curl = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
@@ -34,10 +42,13 @@
   va_start(args, option);
   void *value = va_arg(args, void *);
   va_end(args);
-  options_set.push_back(option);
+  std::string url;
+  if (option == CURLOPT_URL && value) url = static_cast<const char *>(value);
   auto next = reinterpret_cast<CURLcode (*)(CURL *, CURLoption, ...)>(
       real("curl_easy_setopt"));
-  return next ? next(curl, option, value) : CURLE_FAILED_INIT;
+  CURLcode result = next ? next(curl, option, value) : CURLE_FAILED_INIT;
+  setopt_calls.push_back({curl, option, url, global_inits, result});
+  return result;
 }
 
 namespace {
@@ -47,7 +58,7 @@
 int32_t download(int32_t flags) {
   object_id object = object_with(nginx_url("/500.bin"), "/dev/null");
   global_inits = 0;
-  options_set.clear();
+  setopt_calls.clear();
   return loaded_geturl()(object, flags);
 }
 
@@ -60,22 +71,49 @@
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(download(c.flags), 1);
     EXPECT_EQ(global_inits, c.inits);
+    // The init, when there is one, comes before the first option.
+    for (const auto &call : setopt_calls) {
+      EXPECT_EQ(call.inits_before, c.inits);
+    }
   }
 }
 
 TEST_F(CurlCallsTest, SetsEightOptionsInOrder) {
   download(8);
-  EXPECT_EQ(options_set,
+  std::vector<CURLoption> options;
+  for (const auto &call : setopt_calls) options.push_back(call.option);
+  EXPECT_EQ(options,
             (std::vector<CURLoption>{CURLOPT_ERRORBUFFER, CURLOPT_FAILONERROR,
                                      CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA,
                                      CURLOPT_NOPROGRESS, CURLOPT_PROGRESSFUNCTION,
                                      CURLOPT_PROGRESSDATA, CURLOPT_URL}));
 }
 
+TEST_F(CurlCallsTest, SetsOptionsOnOneHandleAndLibcurlAcceptsThem) {
+  download(8);
+  ASSERT_FALSE(setopt_calls.empty());
+  CURL *handle = setopt_calls.front().curl;
+  EXPECT_TRUE(handle != nullptr);
+  for (const auto &call : setopt_calls) {
+    SCOPED_TRACE(static_cast<int>(call.option));
+    EXPECT_EQ(call.curl, handle);
+    EXPECT_EQ(call.result, CURLE_OK);
+  }
+}
+
+TEST_F(CurlCallsTest, PassesTheObjectsUrlUnchanged) {
+  download(8);
+  ASSERT_FALSE(setopt_calls.empty());
+  EXPECT_EQ(setopt_calls.back().option, CURLOPT_URL);
+  EXPECT_EQ(setopt_calls.back().url, nginx_url("/500.bin"));
+}
+
 TEST_F(CurlCallsTest, NoUrlMeansNoGlobalInit) {
   object_id object = standin_new_object();
   global_inits = 0;
+  setopt_calls.clear();
   EXPECT_EQ(loaded_geturl()(object, 8), 0);
+  EXPECT_TRUE(setopt_calls.empty());
   EXPECT_EQ(global_inits, 0);
 }
 
